When building the app, starting the server or calling `load_router` throws, the failure does not stay in its own test. The stderr capture stays open, so the next capture aborts the test program. The suite teardown can call `stop()` on a server that was never created, and the configuration `LoadRouter` loaded stays in the global `AppConfig`. One broken thing then shows up as a crash or as unrelated failures. A failure should be reported where it happens, with the captured log still readable, and should leave stderr and the configuration usable for later tests. Existing checks stay.

The tests here change two things that belong to the whole process: the stderr stream, through googletest's capture functions, and the global `AppConfig`. Both are put back by ordinary statements that come after the call under test. That works as long as the call returns. If it throws, googletest by default catches the exception outside the function, records a failure and carries on with the program, so the statements that clean up never run.

In `SetUpTestSuite`, `CaptureStderr` runs first, then `create_init_fastapi`, then `GetCapturedStderr`. Suppose the factory throws. The capture stays open, and googletest accepts only one stderr capturer at a time: a second `CaptureStderr` is a fatal error that aborts the process. The log written before the exception, which is what one would want to read, also stays in the capture file. The `LoadRouter` test has the same sequence around `load_router`, so it is exposed in the same way.

Teardown makes this worse. googletest calls `TearDownTestSuite` even after a failed set-up. With a factory that throws, `server` still has its initial value, which is null, and `server->stop()` goes through that null pointer. The reported exception is then followed by a crash that has nothing to do with the cause. If `start()` throws instead, say a `BindError`, `server` is already assigned although nothing is listening, so a test cannot tell from the pointer whether the server is usable.

For the capture I want an object whose lifetime is the capture. `StderrCapture` opens it in the constructor, `take` closes it and returns the text, and the destructor closes it if `take` was not called. In that last case the destructor writes the text to `std::cerr`. `GetCapturedStderr` has restored the real stream by then, so the partial log appears next to the failure. A try/catch around each call would also work, but it would repeat the same cleanup in two places and need a rethrow to keep the original error.

For the configuration I prefer a fixture to a second scope object. The current test reloads `good_routers` in its last statement. Loading a configuration may itself throw, and a destructor is a bad place for that, because an exception leaving it terminates the program. `TearDown` runs after a test body that threw, and googletest reports an exception from it as a normal failure. So `LoadRouter` becomes a small fixture class, and the test keeps its suite name and its test name, which means existing filters still select it.

For the server, I build it in a local `std::unique_ptr`, start it, and only then hand it to the static pointer. A non-null `server` therefore means that `start()` returned. If it throws, the local object is destroyed while `app` is still alive, which respects the order the teardown comment asks for. `TearDownTestSuite` keeps the explicit `stop()`, now only for a server that exists. The destructor stops a running server as well, but an error from the shutdown should still come out of a plain call rather than out of a destructor. Setting the three pointers back to null matters when the suite runs again in the same process, because a failed second set-up must not find the addresses of deleted objects.

Whether the individual tests still run after a failed `SetUpTestSuite` probably depends on the googletest version. To avoid relying on that, the fixture's `SetUp` asserts that `server` is not null. A fatal failure there keeps the test body from running, so no test reaches `server->port()` through a null pointer.

Take a factory that logs one line and then throws. Under the present lines, the line stays in the capture, `server` is null, and teardown calls `stop()` through it. Under the new lines, the destructor of `capture` prints the line, `server` and `log` remain null, teardown skips `stop()`, and deleting null pointers does nothing. Now take a `load_router` that throws. Today `AppConfig` keeps the routers list with `apptest_missing` enabled, and the next `CaptureStderr` aborts. Afterwards `TearDown` loads `good_routers` again, and the next capture opens normally.

When nothing throws, the results are the same. `take` is called straight after the factory or `load_router`, so `log` covers the same stretch of output as before, and the expectations on it are untouched. The one difference in order is that the bare `app` in the `LoadRouter` test is now destroyed before the good configuration is loaded again, which should not matter because nothing uses that app afterwards.

The capture is the part I can pin down directly. A test opens a `StderrCapture`, throws a `std::runtime_error` out of its scope, opens a second one, writes "after" and expects `take` to return exactly that text. If the first capture were still open, the second constructor would abort the program. I do not simulate a failing factory or a port that cannot be bound, because that would need a way to make the real application code fail on demand, and these paths are short enough to check by reading.

@@ -23,9 +23,13 @@
 #include <boost/json/serialize.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace web = taloran::web;
 namespace json = boost::json;
@@ -147,26 +151,49 @@
   - {name: apptest_missing, enabled: false, prefix: /x, check_database: false}
 )";
 
+// Captures stderr until `take` or the end of the scope. Only one capture can be open at a time, so
+// one left open by an exception would abort the next; its text goes to the real stderr instead.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
 class AppFactory : public ::testing::Test {
   protected:
     // stderr is captured only around the factory call, so `log` holds exactly what building the
     // app wrote.
     static void SetUpTestSuite() {
         AppConfig.load_string(config(good_routers));
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         app = taloran_app::create_init_fastapi(nullptr).release();
-        log = new std::string(testing::internal::GetCapturedStderr());
+        log = new std::string(capture.take());
         // Port 0 lets the system pick a free port, which `get` reads back from `server->port()`.
-        server = new web::Server(*app, {.port = 0, .threads = 1});
-        server->start();
+        // `server` is set only once it runs, so a failed start leaves it null.
+        auto starting = std::make_unique<web::Server>(*app, web::ServerOptions{.port = 0, .threads = 1});
+        starting->start();
+        server = starting.release();
     }
     static void TearDownTestSuite() {
-        // The server was built on `*app`, so it is stopped and deleted before the app.
-        server->stop();
-        delete server;
-        delete app;
-        delete log;
-    }
+        // Runs after a failed set-up too, when some of these are still null. The server was built
+        // on `*app`, so it is stopped and deleted before the app.
+        if (server) server->stop();
+        delete std::exchange(server, nullptr);
+        delete std::exchange(app, nullptr);
+        delete std::exchange(log, nullptr);
+    }
+    void SetUp() override { ASSERT_NE(server, nullptr) << "the suite's server did not start"; }
     static testhttp::Reply get(const std::string& target) { return testhttp::get(server->port(), target); }
     static inline web::App* app = nullptr;
     static inline web::Server* server = nullptr;
@@ -326,8 +353,28 @@
     }
 }
 
+// The second capture would abort the program if the first were still open.
+TEST(StderrCapture, EndsWhenAnExceptionLeavesItsScope) {
+    EXPECT_THROW(
+        {
+            StderrCapture abandoned;
+            throw std::runtime_error("stopped while capturing");
+        },
+        std::runtime_error);
+    StderrCapture next;
+    std::cerr << "after";
+    EXPECT_EQ(next.take(), "after");
+}
+
+class LoadRouter : public ::testing::Test {
+  protected:
+    // Restores the suite's configuration, since `AppConfig` is shared by every test in the binary;
+    // done here so that it also happens when the test body throws.
+    void TearDown() override { AppConfig.load_string(config(good_routers)); }
+};
+
 // The missing package is enabled here, so its load fails, while the packages after it still load.
-TEST(LoadRouter, APackageThatCannotBeImportedIsReportedByNameAndTheOthersStillLoad) {
+TEST_F(LoadRouter, APackageThatCannotBeImportedIsReportedByNameAndTheOthersStillLoad) {
     AppConfig.load_string(config(R"(
   - {name: apptest_missing, enabled: true, prefix: /x, check_database: false}
   - {name: apptest_empty, enabled: true, prefix: /y, check_database: false}
@@ -335,9 +382,9 @@
 )"));
     // A bare app, so only what `load_router` adds is present.
     web::App app;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     taloran_app::load_router(app);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = capture.take();
     EXPECT_NE(log.find("路由包 apptest_missing 无法加载: module not found: 'apptest_missing'"),
               std::string::npos)
         << log;
@@ -346,8 +393,6 @@
     std::vector<std::string> paths;
     for (const auto& r : app.routes()) paths.push_back(r->path);
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/api/people"), paths.end());
-    // Restores the suite's configuration, since `AppConfig` is shared by every test in the binary.
-    AppConfig.load_string(config(good_routers));
 }
 
 }  // namespace
